When the verify read after a write finds differences, the job's result names every setting and byte range that did not hold, however many there are. If a module keeps little of a large write, the operator gets a line of many dozens of keys and cannot tell at a glance which pages are affected. The result is meant to be one line for the operator. A long list should instead say how many settings did not hold on each page, and how many other bytes differ and where they lie. Short lists must read exactly as they do today.

The failing branch of `judgeVerifyRead()` builds its text in a string called `held`. It appends the key of every entry in `diff.fields`, then every entry of `diff.otherBytes` as a "bytes F..L" item, and ends the job as `JobEnd::Failed` with "did not hold: " in front. Neither loop has a limit, so the length of the result depends only on how much of the write the module failed to keep.

For one or two settings this is the right text, because the key is what the operator needs. It stops working when a whole configuration is sent and the module keeps hardly any of it. The result then becomes a long run of keys, and the useful fact, that for example everything on two pages is missing, has to be counted out by hand. `JobOutcome::result` is declared as one line for the operator, so a summary fits its purpose better than a full listing.

I keep the present wording for short lists and switch to counts for long ones. The limit is `kMaxNamedDifferences`, which is 16, and it applies to settings and byte ranges together, since both take up room in the same line. At 16 keys the line is already long but can still be read. The exact number is a judgement, so it gets a named constant and a comment rather than a bare literal in the condition.

The obvious alternative is to name the first few entries and close with "(and N more)", the way refused settings are reported. That suits refusals, where the operator corrects one problem after another. Here it would be misleading: the fields come in page order, so the first few keys would nearly always belong to the first affected page, and the reader would not learn that later pages failed too. Counts per page cover the whole difference in a bounded amount of text.

Grouping needs no map. `ConfigDiff` promises its fields in page and field order, and each key has the form page.key, so fields of the same page stand next to each other. `countedDifferences` takes the text before the dot as the page, uses `std::find_if` to find where the next page starts, and writes the length of that run. This also leaves the pages in the order in which the diff delivers them. If a key ever had no dot, `find` would return `npos` and `substr` would yield the whole key, which is still a sensible label.

Take a short case first: `object.objectNumber` and the range 1590..1592 differ. The present lines give "did not hold: object.objectNumber, bytes 1590..1592". Under the new lines the total is 2, which is not above 16, so `namedDifferences` runs the same two loops with the same separators and produces the same text. Anything that already matches such a result keeps matching.

Now take 12 differing fields on the object page, 18 on the gsm page, and the ranges 1000..1003 and 1100..1100. Today that is 32 comma-separated items. With the change the result is "did not hold: 30 settings (object 12, gsm 18), 5 other bytes within 1000..1100". The 5 comes from summing `last - first + 1`, because both ends of a `ByteRange` are inclusive. The span uses the first range's start and the last range's end, which is safe because the ranges are ascending.

Either half of the difference can be missing. With 17 fields and no other bytes, the text ends after the closing parenthesis. With 17 ranges and no fields, it starts directly with the byte count and has no leading comma. A count of one has to read properly as well, such as one setting beside sixteen ranges, so `counted` adds the plural "s" only when the number is not 1. Both halves empty cannot reach this code, since the branch for `diff.empty()` has already ended the job as verified.

The counted form does drop the individual keys, so I want the detail to remain available elsewhere. `afterVerifyRead()` already hands the verified image to `keep` under "after job" and the job's id before the result is judged, so that backup contains what the module held. I add a comment there saying so, because the backup now matters to someone reading a counted result. What decides between success and failure is untouched: the job still fails on any difference, and `m_passwordAfter` is still taken from the image that was read.

A test should pin both sides of the limit: exactly 16 differences are still named one by one, and 17 are counted. Beyond that it should cover a difference spread over two pages, to check the page order and the counts, and one made of byte ranges alone, to check the inclusive sum and the span. A case with a single field that does not hold should confirm that the familiar short text is unchanged.

@@ -1,6 +1,10 @@
 // A job runner's write: what it sends, what the audit names, and the
-// verify read that decides whether the module holds it.
+// verify read that decides whether the module holds it, and how the result
+// tells what it does not hold.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fleet/job_runner.h"
 #include "fleet/module_image_layout.h"
@@ -13,6 +17,56 @@
 namespace kv6::fleet {
 
 using namespace layout;
+
+namespace {
+
+// How many settings and byte ranges together a result names one by one; a
+// longer list is counted page by page, so that the result stays one readable line.
+constexpr std::size_t kMaxNamedDifferences = 16;
+
+// "1 setting", "30 settings".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The page of a field, whose key reads page.key.
+std::string_view pageOf(const settings::FieldDifference& field) {
+    return std::string_view(field.key).substr(0, field.key.find('.'));
+}
+
+// Every field by its key, then every byte range.
+std::string namedDifferences(const settings::ConfigDiff& diff) {
+    std::string text;
+    for (const auto& f : diff.fields) text += (text.empty() ? "" : ", ") + f.key;
+    for (const auto& r : diff.otherBytes)
+        text += (text.empty() ? "bytes " : ", bytes ") + std::to_string(r.first) + ".." + std::to_string(r.last);
+    return text;
+}
+
+// "30 settings (object 12, gsm 18), 5 other bytes within 1000..1100".
+std::string countedDifferences(const settings::ConfigDiff& diff) {
+    std::string text;
+    // The fields come in page order, so those of one page stand together.
+    for (auto first = diff.fields.begin(); first != diff.fields.end();) {
+        const std::string_view page = pageOf(*first);
+        const auto next = std::find_if(first, diff.fields.end(),
+                                       [page](const settings::FieldDifference& f) { return pageOf(f) != page; });
+        text += (text.empty() ? "" : ", ") + std::string(page) + " " + std::to_string(next - first);
+        first = next;
+    }
+    if (!text.empty()) text = counted(diff.fields.size(), "setting") + " (" + text + ")";
+    if (diff.otherBytes.empty()) return text;
+    std::size_t bytes = 0;
+    for (const auto& r : diff.otherBytes) bytes += static_cast<std::size_t>(r.last - r.first + 1);
+    text += (text.empty() ? "" : ", ") + counted(bytes, "other byte") + " within " +
+            std::to_string(diff.otherBytes.front().first) + ".." + std::to_string(diff.otherBytes.back().last);
+    return text;
+}
+
+}  // namespace
 
 // What the write changes, field by field; the object number and the read
 // password only where the job says so, and named with its option.
@@ -98,6 +152,7 @@
     // Judged as read: nothing that comes while the backup is being kept counts.
     m_images->verified = m_configuration->workspace.ReceivedImage;
     // Run again, the write is sent again: the same bytes, then a backup that is kept.
+    // The backup also holds what a result that only counts the differences does not name.
     keep(m_images->verified, "after job " + std::to_string(m_job->id), " after the write",
          AfterStore::VerifyDone);
 }
@@ -111,13 +166,10 @@
         end(JobEnd::Done, "verified");
         return;
     }
-    std::string held;
-    for (const auto& f : diff.fields) held += (held.empty() ? "" : ", ") + f.key;
-    for (const auto& r : diff.otherBytes)
-        held += (held.empty() ? "bytes " : ", bytes ") + std::to_string(r.first) + ".." + std::to_string(r.last);
+    const bool named = diff.fields.size() + diff.otherBytes.size() <= kMaxNamedDifferences;
     // Whatever the module now holds, its password is what the read found.
     m_passwordAfter = passwordOf(read);
-    end(JobEnd::Failed, "did not hold: " + held);
+    end(JobEnd::Failed, "did not hold: " + (named ? namedDifferences(diff) : countedDifferences(diff)));
 }
 
 }  // namespace kv6::fleet
